The plan for restoring a backup only reflects what differs between the newest snapshot and the chosen one. A skill added to the library since the newest snapshot is missing from the plan, although restoring takes it out. A skill whose folder was deleted since then is missing too, although restoring brings it back. Conversely, the restore and pull plans can announce the removal of a folder that is no longer there. People read a plan to decide whether to go ahead, so it should account for which skills are in the skills folder now.

`planRestoreBackup` passes `backup.headCommit(context)` and the chosen commit to `planChange`. `planChange` walks `backup.changedFolders(from, to, context)` and builds one step per folder name. The set of names therefore comes from two snapshots alone. The skills folder is consulted only afterwards, through `FS::exists(place)`, to choose between `replace` and `place` for a name that is already in the set.

That is too narrow for a restore. The restore itself probably takes a snapshot of the current files first and then goes over to the files of the older one; `GitBackup::restored` is documented as a snapshot on top of `head` with the files of an older one. Under that order, a skill that nobody has backed up yet enters the history and is then taken out of the folder, because the chosen snapshot does not have it. The plan does not mention this, and a removal is the step a reader most wants to see.

Take a library with `pdf` and `docx` in its newest snapshot, where the user has since added `draft` and then plans a restore of that same newest snapshot. `changedFolders` compares the snapshot with itself and returns an empty set, so the present plan is empty. With the new lines, `draft` is in the skills folder, is not among the names of the chosen snapshot and has a `SKILL.md`, so the plan holds one `remove` step for `draft`.

The opposite case fails in the same way. If the user deletes the `docx` folder after the newest snapshot and plans a restore of it, the two snapshots are again equal and the plan is again empty, although the restore puts `docx` back. The new lines find `docx` in the snapshot and not on the disk, and they give one `place` step.

There is also a false step. In `planChange`, the action is `remove` whenever `there` lacks the folder, and `FS::exists(place)` is not evaluated on that branch. A skill that is in the newest snapshot, is absent from the chosen one and has already been deleted by hand is still announced as a removal. The pull plan goes through the same code, so it has the same fault when the remote side has dropped a skill whose folder is gone here as well. When neither the snapshot nor the disk holds the name, no step should appear.

I considered widening the set inside `planChange` itself, but that would be wrong for a pull. A pull merges, so a skill that exists only here stays, and one deleted only here stays deleted. Adding names found on the disk would make the pull plan announce removals that never happen. So the extra names belong to `planRestoreBackup` alone, while skipping empty removals belongs to both plans.

This suggests moving the loop that builds the steps into a free function, `stepsFor`, which takes the skills folder, the names to consider and the names that the snapshot holds. `planChange` keeps its signature, since the class declares it, and passes on exactly the names it uses today. `planRestoreBackup` merges the names from `heldByOneOnly` into the changed ones before it calls `stepsFor`. Because the names live in a `std::set`, one found by both routes yields a single step, and the steps stay in sorted order.

For names in the snapshot I ask `FS::exists` about each path, which is the same question `stepsFor` asks when it picks the action, so the two cannot disagree on an unchanged disk. For names on the disk I require a `SKILL.md` inside. An empty folder is nothing git records, so a restore would leave it alone, and announcing its removal would be false. Names beginning with a dot remain outside the plan, as they are now.

Two limits remain. A skill that exists on both sides but was edited since the newest snapshot is still judged only by the difference between the snapshots, because `GitBackup` offers no public comparison of the files with a snapshot, and reading each file through git would be slow. A new skill folder that the user's own ignore rules exclude would be listed as a removal although git never takes it in. I accept that, since such a rule for a whole skill is probably rare and the error is on the cautious side.

The listing of names without a leading dot already exists inside `keepUnrecorded`, mixed with the check against `recorded`. Rather than write the rule twice, I put it into `visibleNames` and let `keepUnrecorded` erase the recorded names from the result. The resulting `unrecorded` set is the same as before, so the code that reads the manifest for those names is unaffected.

Callers do not need to change. The command line passes the plan functions the same arguments and receives the same `Plan` type. The existing backup test expects at least two steps when one skill returns and another goes; both kinds of step are still produced, and the set can only grow by names that really differ in presence. The cost is one pass over the skills folder and at most two existence checks per name, with no additional git command.

New tests should pin the differences down through the engine. One adds a skill after a backup, plans a restore of the newest snapshot and expects a single `remove`. A second deletes a backed-up folder and expects a single `place`. A third deletes a folder that the chosen snapshot lacks and expects no step for it. A fourth plans a pull with an unsaved local skill present and checks that the skill is not named, which guards the distinction between the two plans.

@@ -30,6 +30,22 @@
 constexpr const char* kRemote = "backup_remote";
 constexpr const char* kAutomatic = "backup_auto_commit";
 
+// What stands in the skills folder, but for what is hidden: that is no skill.
+std::set<std::string> visibleNames(const fs::path& root) {
+  std::set<std::string> names;
+  for (auto& name : FS::childNames(root)) {
+    if (!name.starts_with('.')) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The first path components of everything that a snapshot holds.
+std::set<std::string> namesIn(const GitBackup& backup, const std::string& commit, const OperationContext& context) {
+  std::set<std::string> names;
+  for (const auto& item : backup.tree(commit, context)) names.insert(item.path.substr(0, item.path.find('/')));
+  return names;
+}
+
 void requireInitialized(const GitBackup& backup) {
   if (!backup.isRepository()) throw SkillsError::invalidInput("Backup is not initialized");
 }
@@ -50,6 +66,39 @@
     if (entry.kind != TreeEntry::Kind::directory && !leaving.contains(inside)) return inside;
   }
   return std::nullopt;
+}
+
+// What only one of the two holds: the skills folder as it is now, or the snapshot that holds the names `there`.
+std::set<std::string> heldByOneOnly(const fs::path& root, const std::set<std::string>& there) {
+  std::set<std::string> names;
+  for (const auto& name : there) {
+    if (!FS::exists(root / name)) names.insert(name);
+  }
+  for (const auto& name : visibleNames(root)) {
+    if (!there.contains(name) && FS::exists(root / name / "SKILL.md")) names.insert(name);
+  }
+  return names;
+}
+
+// What would become of these names in the skills folder if they came to be as in the snapshot that holds `there`.
+Plan stepsFor(const fs::path& root, const std::set<std::string>& names, const std::set<std::string>& there) {
+  Plan plan;
+  for (const auto& name : names) {
+    const fs::path place = root / name;
+    const bool isHere = FS::exists(place);
+    const bool isThere = there.contains(name);
+    if (name.starts_with('.') || (!isHere && !isThere)) continue;
+    const auto action = !isThere ? PlannedStep::Action::remove
+                        : isHere ? PlannedStep::Action::replace
+                                 : PlannedStep::Action::place;
+    plan.push_back({.action = action,
+                    .skillName = Text::repairUTF8(name),
+                    .skillId = {},
+                    .tool = {},
+                    .path = Text::repairUTF8(place.string()),
+                    .reason = {}});
+  }
+  return plan;
 }
 
 // After a snapshot, what stands there without being in it is ignored here; git would overwrite it without a word.
@@ -140,10 +189,8 @@
 // What the present manifest knows of folders that have no record yet, as after a pull by plain git, is not lost.
 void SkillsEngine::keepUnrecorded(BackupManifest& manifest, const GitBackup& backup) {
   const auto recorded = manifest.byFolder();
-  std::set<std::string> unrecorded;
-  for (auto& name : FS::childNames(backup.root())) {
-    if (!name.starts_with('.') && !recorded.contains(name)) unrecorded.insert(std::move(name));
-  }
+  auto unrecorded = visibleNames(backup.root());
+  std::erase_if(unrecorded, [&](const auto& name) { return recorded.contains(name); });
   const auto present = unrecorded.empty() ? std::nullopt : backup.readManifest();
   if (!present) return;
   BackupManifest kept;
@@ -302,7 +349,11 @@
   requireInitialized(backup);
   const std::string commit = backup.commitNamed(id, context);
   judgeIncoming(backup, commit, false, context);
-  return planChange(backup, backup.headCommit(context), commit, context);
+  // Going back takes a snapshot of the files first: skills that came or went since the newest one change as well.
+  const auto there = namesIn(backup, commit, context);
+  auto names = backup.changedFolders(backup.headCommit(context), commit, context);
+  names.merge(heldByOneOnly(state_->paths().skills(), there));
+  return stepsFor(state_->paths().skills(), names, there);
 }
 
 // ── An empty library ──
@@ -412,23 +463,8 @@
 // What would become of the skills if what differs between two snapshots came into the files.
 Plan SkillsEngine::planChange(const GitBackup& backup, const std::optional<std::string>& from, const std::string& to,
                               const OperationContext& context) {
-  std::set<std::string> there;
-  for (const auto& item : backup.tree(to, context)) there.insert(item.path.substr(0, item.path.find('/')));
-  Plan plan;
-  for (const auto& folder : backup.changedFolders(from, to, context)) {
-    if (folder.starts_with('.')) continue;
-    const fs::path place = state_->paths().skills() / folder;
-    const auto action = !there.contains(folder) ? PlannedStep::Action::remove
-                        : FS::exists(place)     ? PlannedStep::Action::replace
-                                                : PlannedStep::Action::place;
-    plan.push_back({.action = action,
-                    .skillName = Text::repairUTF8(folder),
-                    .skillId = {},
-                    .tool = {},
-                    .path = Text::repairUTF8(place.string()),
-                    .reason = {}});
-  }
-  return plan;
+  const auto there = namesIn(backup, to, context);
+  return stepsFor(state_->paths().skills(), backup.changedFolders(from, to, context), there);
 }
 
 }  // namespace orvanta
